When the temporary folder for a configuration file test cannot be created, clean-up still overwrites the global settings and profile with values that were never saved, so later tests can fail misleadingly. Such a failure should leave those globals intact and state its cause.

SetUp calls mkdtemp first and only then fills saved_, savedProfile_ and savedAppDir_. The ASSERT_NE on mkdtemp returns from SetUp when it fails, so none of the three copies exists at that point. GoogleTest skips the test body after a fatal failure in SetUp, but it still runs TearDown. There, g_profile = savedProfile_ runs without any condition, and g_cfg is probably restored the same way. Only the application folder is protected, by the savedAppDir_.empty() check. ProfileBlock and ConfigBlock are plain structs without default initialisers, so the copied members are probably indeterminate.

Suppose g_profile.wnd_w is 300 and /tmp is full. Under the present order, TearDown assigns whatever savedProfile_.wnd_w happens to hold, and a later test in the same process starts from that. If the copies are taken before mkdtemp, savedProfile_.wnd_w is 300 and TearDown writes 300 back. The present assertion also reports only that the pointer is null. With strerror(errno) in the message, the same failure reads "cannot create a folder in /tmp: No space left on device" on Linux, which separates a full disk from a permission problem.

I prefer moving the copies to adding a flag that TearDown would have to test before each restore. Taking the copies needs nothing from the new folder, and the restore then stays unconditional and correct on both paths. The order matters in one respect: savedAppDir_ has to be read before LF_setAppDir replaces the application folder, and that still holds.

TearDown also builds its rm command from dir_, which is empty when mkdtemp has failed. It should return before that point, because there is nothing to remove. When the removal itself fails, the message should name the folder that is left behind. The errno macro needs cerrno. A normal run keeps its behaviour, since the copies hold the same values whether they are taken just before or just after mkdtemp. A regular test cannot easily pin the failing path, because the pattern under /tmp is fixed, so the ordering deserves a comment that explains it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -132,14 +133,16 @@
 protected:
     void SetUp() override
     {
+        // The copies come first: TearDown runs even when the assertion below ends SetUp early, and
+        // it must then put back the real values and not members that were never filled.
+        saved_ = g_cfg;
+        savedProfile_ = g_profile;
+        savedAppDir_ = LF_appDir();
         // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
         // pointer to a literal.
         char pattern[] = "/tmp/corvane-cfg-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        ASSERT_NE(mkdtemp(pattern), nullptr) << "cannot create a folder in /tmp: " << strerror(errno);
         dir_ = pattern;
-        saved_ = g_cfg;
-        savedProfile_ = g_profile;
-        savedAppDir_ = LF_appDir();
         LF_setAppDir(dir_.c_str());
         // The block as the start-up leaves it: cleared, then the defaults.
         memset(&g_cfg, 0, sizeof g_cfg);
@@ -160,10 +163,13 @@
         g_profile = savedProfile_;
         if (!savedAppDir_.empty())
             LF_setAppDir(savedAppDir_.c_str());
+        // Empty when SetUp could not create the folder: there is nothing to remove then.
+        if (dir_.empty())
+            return;
         // The folder name comes from the fixed pattern above, so it holds no quote that could end
         // the quoted argument early.
         std::string cmd = "rm -rf '" + dir_ + "'";
-        ASSERT_EQ(system(cmd.c_str()), 0);
+        ASSERT_EQ(system(cmd.c_str()), 0) << "cannot remove " << dir_;
     }
 
 public:
